At handshake time the server only looks for panel certificate files in the directory named exactly after the requested host. A client asking for mail.example.org gets a temporary self-signed certificate even when the certificate filed under example.org, or under the panel's own host name, covers that name. Clients that verify certificates then refuse a server that holds a perfectly good one.

When a name has no usable files of its own, serve a currently valid panel certificate from a parent domain or the panel host name, provided it covers the name. A name's own certificate still wins, and the temporary certificate remains the last resort.

getCertificateForMail settles on one name, which is the client's server name or else the panel's host name, and turns it into exactly one directory under layout.certsDir(). If fullchain.pem and privkey.pem load from there, they are served. If they do not, the next step is already generateTemporaryCert(name). Nothing between those two steps asks whether another certificate on the same machine would fit.

That gap matters because a certificate commonly covers more than the name it is filed under. A certificate for example.org often lists mail.example.org too, or carries a wildcard for the whole level. Mail clients connect to the mail name, so they are the ones who miss the exact directory. They receive a self-signed certificate, and a client that verifies certificates has to reject it.

I want to keep the first step as it is. The directory named after the requested name wins without any further check, whatever its certificate covers. The panel put those files there for that name, and today they are served without inspection. Adding a coverage or date check to that step would change results for installations that work now, and the need I am addressing does not call for it.

The new step comes after that miss. otherDirectories produces the names worth trying: the parent domains of the requested name, nearest first, and then the panel's host name. findCoveringCertificate loads each in turn and returns the first one that is acceptable. If none is, the function falls through to generateTemporaryCert(name), just as it does now.

I considered scanning every directory under certsDir() instead. That would also find certificates filed under unrelated names, but it makes each handshake with an unknown name cost as much as the whole panel has certificates. The result would also depend on directory order whenever two certificates fit. Walking up the parents is bounded by the number of labels in the name, and it gives a fixed order that an administrator can predict.

Being filed under a parent domain is not enough to serve a certificate, because a certificate for example.org may well not cover mail.example.org. coversName therefore asks X509_check_host, which compares the name with the DNS names in the certificate, falls back to the common name when there are none, and understands wildcards. Writing my own comparison would mean repeating those rules, and OpenSSL is already in use here. One peculiarity needs care: X509_check_host treats a name with a leading dot as a request for any subdomain, so coversName refuses such a name outright.

I also require the certificate to be within its validity period. Without that check, an expired certificate under example.org would hide a valid one under the panel's host name, because the parent comes first in the order. X509_cmp_current_time returns 0 when it cannot read a time, and the strict comparisons in isInForce count that as not valid, which is the right side to err on.

Take a concrete case. The panel's host name is panel.example.net, and certs holds a directory example.org whose valid certificate lists example.org and mail.example.org. A client sends mail.example.org. Under the present lines the directory certs/mail.example.org is missing, so the client gets a temporary certificate for mail.example.org. Under the new lines otherDirectories gives example.org and then panel.example.net, the first one loads and covers the name, and the client gets the certificate from example.org.

Now suppose that the certificate under example.org lists only *.example.org and the client asks for a.b.example.org. The names tried are b.example.org, example.org and panel.example.net. The wildcard stands for a single label, so X509_check_host does not accept a.b.example.org. Unless the panel's certificate covers it, the client gets a temporary certificate for a.b.example.org, the same outcome as today.

A parent consisting of a single label, such as org, is skipped, since no useful certificate is filed under a top-level domain. The panel's host name may be a single label, because it is a deliberate setting and not something derived from the request. An empty host name is skipped, and so is the value of kPanelPlaceholderName, which the header describes as never being a real certificate directory. The panel's host name is also left out when it equals the requested name or one of its parents, so the same files are not read twice.

The test for a slash or two consecutive dots already decides whether a server name is used at all. I move it into leavesCertificateDirectory so that the names derived for the new step go through the same rule, and getCertificateForMail keeps applying it to the server name with the same meaning. When the client sends no server name, the panel's host name is the requested name, so its own parent domains are searched as well. That is desirable, because a panel at panel.example.net may be covered by the certificate for example.net.

Trying several directories makes misses more frequent, and a missing file probably leaves an entry on OpenSSL's error queue. loadPanelCertificate clears the queue after a miss. The benefit is that, should creating the temporary certificate fail later, its message describes that failure and not some absent fullchain.pem. That is the one error text that can differ from today, and it becomes more accurate. Both steps use this helper, so the two file names stay in one place.

Nothing is remembered between calls, in line with the header's statement that nothing is cached. A certificate the panel renews or removes is noticed at the next handshake. The price is a few more file opens for names without their own files, which is small next to the RSA key that the fallback generates for those names anyway. The signature of getCertificateForMail stays the same, so the SMTP server, which only installs the provider on its context, needs no change.

Tests should pin down the order and the refusals. generateTemporaryCert is convenient for this, since a certificate made for mail.example.org and written under example.org is covered through its common name. One case expects that certificate for mail.example.org, and another expects a temporary one for other.example.org. Further cases should put the covering certificate under the panel's host name, let an own directory win over a covering parent, and check that an expired parent certificate is passed over.

@@ -1,5 +1,6 @@
-// Certificate choice per handshake, panel PEM loading and temporary
-// self-signed certificates (OpenSSL 3).
+// Certificate choice per handshake (the name's own panel files, then those of
+// a parent domain or the panel host that cover it), panel PEM loading and
+// temporary self-signed certificates (OpenSSL 3).
 #include "core/tls_cert.h"
 
 #include "core/config.h"
@@ -9,6 +10,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -41,6 +45,21 @@
     bool ok = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+bool coversName(X509* certificate, const std::string& name) {
+    // X509_check_host would take a leading dot as a request for any subdomain, which no client
+    // means by its server name.
+    if (name.empty() || name.front() == '.') return false;
+    // Compares with the DNS names of the certificate, or with its common name when it lists none.
+    // Wildcards are understood.
+    return X509_check_host(certificate, name.data(), name.size(), 0, nullptr) == 1;
+}
+
+bool isInForce(X509* certificate) {
+    // X509_cmp_current_time gives 0 for a time it cannot read, which counts as not in force.
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
 
 bool fillTemporaryFields(X509* certificate, EVP_PKEY* key, const std::string& name) {
@@ -72,6 +91,52 @@
     return content;
 }
 
+bool leavesCertificateDirectory(std::string_view name) {
+    return name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos;
+}
+
+// The panel's certificate files filed under exactly `name`.
+std::optional<TlsCertificate> loadPanelCertificate(const FileLayout& layout, const std::string& name) {
+    auto directory = layout.certsDir() / name;
+    auto loaded = loadCertificateFiles((directory / "fullchain.pem").string(), (directory / "privkey.pem").string());
+    // A miss is normal here. Its queued errors must not show up in the report of a later failure.
+    if (!loaded) ERR_clear_error();
+    return loaded;
+}
+
+// The other directories whose certificate may cover `name`: its parent domains, nearest first,
+// then the panel's host name.
+std::vector<std::string> otherDirectories(const std::string& name, const std::string& hostname) {
+    std::vector<std::string> directories;
+    auto add = [&](const std::string& candidate) {
+        if (candidate.empty() || candidate == name || candidate == kPanelPlaceholderName) return;
+        if (leavesCertificateDirectory(candidate)) return;
+        if (std::find(directories.begin(), directories.end(), candidate) != directories.end()) return;
+        directories.push_back(candidate);
+    };
+    // Example: "a.mail.example.org" gives "mail.example.org" and "example.org". The last label
+    // alone is not tried.
+    auto dot = name.find('.');
+    while (dot != std::string::npos) {
+        std::string parent = name.substr(dot + 1);
+        dot = name.find('.', dot + 1);
+        if (dot != std::string::npos) add(parent);
+    }
+    add(hostname);
+    return directories;
+}
+
+// A certificate filed under another name, which is only good for `name` when it covers it and is
+// valid now.
+std::optional<TlsCertificate> findCoveringCertificate(const FileLayout& layout, const std::string& name,
+                                                      const std::string& hostname) {
+    for (const auto& directory : otherDirectories(name, hostname)) {
+        auto loaded = loadPanelCertificate(layout, directory);
+        if (loaded && coversName(loaded->leaf.get(), name) && isInForce(loaded->leaf.get())) return loaded;
+    }
+    return std::nullopt;
+}
+
 int onServerName(SSL* ssl, int*, void* argument) {
     // argument is the pointer given to installCertificateProvider, so that FileLayout must outlive
     // the SSL_CTX.
@@ -135,18 +200,21 @@
 CertificateResult getCertificateForMail(const FileLayout& layout, std::string_view serverName) {
     std::string hostname = getHostname(layout);
     // A server name that could leave the certificate directory is ignored.
-    bool unsafe = serverName.find('/') != std::string_view::npos || serverName.find("..") != std::string_view::npos;
+    bool unsafe = leavesCertificateDirectory(serverName);
     // Example: an SNI of "../x" contains "..", so the panel hostname is used instead; an empty SNI
     // also uses it.
     std::string name = (!serverName.empty() && !unsafe) ? std::string(serverName) : hostname;
     // An empty or placeholder hostname skips the file lookup and gets a temporary certificate for
     // kLocalHostName.
     if (name.empty() || name == kPanelPlaceholderName) return generateTemporaryCert(kLocalHostName);
-    auto directory = layout.certsDir() / name;
-    if (auto loaded = loadCertificateFiles((directory / "fullchain.pem").string(), (directory / "privkey.pem").string())) {
-        return {std::move(*loaded), ""};
-    }
-    // Every fallback generates a fresh RSA key and certificate on each call.
+    // Files under the name itself always win, whatever their certificate covers.
+    if (auto own = loadPanelCertificate(layout, name)) {
+        return {std::move(*own), ""};
+    }
+    if (auto covering = findCoveringCertificate(layout, name, hostname)) {
+        return {std::move(*covering), ""};
+    }
+    // The last resort generates a fresh RSA key and certificate on each call.
     return generateTemporaryCert(name);
 }
 
